The calendar command of tobrin-cli hides damage in some cases. If a stream breaks off before its item can be read, the command says only "not a calendar item", even when the message class was never reached. If standard output fails, the stream's damage goes unmentioned. An item whose message-level attributes do not match their checksums is written without a word. Past an unreadable header, the command should report such damage whether or not an item gets written, so users know when to distrust an invite. A checksum mismatch is a warning and leaves the exit status unchanged.

RunCalendarCommand learns about damage from StreamResult, which runs ReadTnefMessage over the bytes and passes on its result code. That code is used in two places: at the top, where an unreadable header stops the command, and at the very end, after the iCalendar text has been written. Each return between those two points drops the code, and that is where the reports get lost.

The first such return is the one after ReadCalendarItem answers false. The command prints "not a calendar item" and leaves with ExitFailure. For a sound mail of another kind that is right. For a stream cut off before its message class it is a claim the program cannot support, because the class may have been in the missing part. The user is told that the file is the wrong kind when it is really incomplete.

The second is the return after a failed write. The standard output error is printed and the result code is forgotten. The user frees some disk space, runs the command again, and only then learns that the input was damaged as well. The status is 1 in both cases, so only the message is missing, but it costs a line to give it.

The third gap is different, because no code exists for it. The reader's result codes cover signature, key, length, truncation, memory, level and a missing attachment, and none of them stands for a checksum mismatch. TnefMessage has no field for one either. So a meeting request with a flipped byte in its start time reads cleanly, gets TnefOk, and comes out as a plausible invite for the wrong hour. GeneratedCalendar, which serves the list and extract commands, already keeps this fact in ChecksumOk(), so the standalone command is the one that stays silent.

For the checksums I consider feeding the bytes through TnefReader with a message attribute hook, since TnefAttribute carries checksumOk. But Read wants a FILE, and ReadEmbedded wants an attachment that already holds the bytes. The command has a vector, possibly filled from standard input. Going back through a temporary file only to add up bytes is a poor trade, so I walk the records in memory instead.

The walk is short because the layout is simple. After TnefHeaderSize bytes, each attribute has a level byte, four bytes of type and tag, four bytes of length, the data, and a two-byte checksum. That makes 9 bytes before the data and 2 after it. ReadLe32, ReadLe16 and TnefChecksumAdd already exist in tnef_properties.h, which I include directly now that this code calls it by name. MessageChecksumsOk compares the low 16 bits of the sum with the stored value.

Only level 1 records are compared. Attachment records have level 2 and are stepped over by their length, because their bytes are no part of the message's own fields and a mismatch there says nothing about the invite. Take has its own local LevelMessage constant with the value 1, so I move that to the unnamed namespace and let both places share it rather than state the level twice.

The walk must not become a second judge of truncation. If a length is larger than what is left, or the level is neither 1 nor 2, it stops and answers that no mismatch was found up to there. The reader's result code already speaks for a broken structure, and zero padding after the last attribute ends the walk in the same harmless way. The bound is computed by subtracting from the size, so a huge length field cannot wrap the position. An input shorter than the 6-byte header never enters the loop.

Take a level 1 attribute with the data bytes FF FF 02. They add up to 0x0200, stored as 00 02. Suppose the file holds 01 02 instead, which is 0x0201, and everything else is sound. Under the present lines the result is TnefOk, the item is written, nothing about the mismatch is printed and the status is 0. With the new lines the item is written the same way, then the command prints a warning that message attributes do not match their checksums, and the status is still 0.

I keep that status on purpose. The stream was read to its end and the item exists, so scripts that take the output on status 0 should not start to fail on files that they accept today. The other warnings about an item, such as a recurrence that cannot be carried over, leave the status alone too. Structural damage still gives 1, as it does now.

Now take a stream with a valid header followed by five bytes of an attribute. The reader probably answers TnefTruncated, and no class has been read. Today the only line is "not a calendar item", with status 1. With the new lines it reads "not a calendar item as far as it could be read", followed by the text TnefResultText gives for the code, again with status 1. I extend the phrase rather than replace it, so anything that looks for the existing words still finds them.

That longer wording needs to know whether the class was reached. ReadTnefMessage keeps what it read before the damage, and messageClass is an empty optional when absent, so ReadStreamCondition records that as classRead beside the result code. If the class was read and names ordinary mail, the plain wording stays, because it is then a fact, and the damage follows on its own line. An undamaged stream with no class also keeps the plain wording, since nothing was lost from it.

The three later exits all call one function, ReportDamage, so the wording and the order cannot drift apart. It prints the checksum warning first and the result text second, and prints nothing for a sound stream. It runs after the message that belongs to the exit itself, which keeps the present order of item first and damage afterwards. In the output failure branch it comes after the line that uses errno, so it cannot disturb the reason being printed. An unreadable header still prints its single line and stops, because there are no attributes to speak of.

Tests should pin down a wrong checksum on a message-level attribute of a meeting request, expecting unchanged output, the warning and status 0, and the same fault on an attachment attribute, expecting no warning. A stream cut before its class should give the longer wording plus the result text, and a damaged ordinary mail whose class was read should give the plain wording plus the result text. A sound mail of another class should still print exactly one line. The output failure case is harder to test portably, though a full device on platforms that offer one would cover it.

@@ -1,6 +1,7 @@
 /*
  * Writes the calendar item of a TNEF stream as iCalendar text, in two ways. The command holds the
  * whole input in memory and parses it twice, once to learn of damage and once for the item itself.
+ * Neither pass tells of checksums, so it also sums the message's attributes in a walk of its own.
  * The collecting class gets attributes one by one through Take and copies them into a small TNEF
  * stream of its own. Make parses that copy with the same reader, so it belongs after the last
  * Take.
@@ -10,6 +11,7 @@
 #include "app/cli_message.h"
 #include "tnef/calendar.h"
 #include "tnef/message.h"
+#include "tnef/tnef_properties.h"
 #include "tnef/tnef_reader.h"
 
 #include <cerrno>
@@ -64,12 +66,68 @@
     return true;
 }
 
-// The stream's damage, if any: the message's own attributes come first, so
-// an item may still have been read whole before it.
-int StreamResult(const std::vector<uint8_t>& bytes)
+// The levels an attribute can have, its first byte.
+constexpr uint8_t LevelMessage = 1;
+constexpr uint8_t LevelAttachment = 2;
+
+// Around an attribute's data: the level, the tag with the type and the length
+// before it, the checksum after it.
+constexpr std::size_t AttributeLengthOffset = 5;
+constexpr std::size_t AttributeHeadSize = 9;
+constexpr std::size_t AttributeChecksumSize = 2;
+
+// What is known of the stream's damage. The message's own attributes come
+// first, so an item may still have been read whole before it.
+struct StreamCondition {
+    int result = TnefOk; // the reader's result code
+    bool classRead = false; // whether the message class was reached
+    bool checksumsOk = true; // of the message's attributes, not the attachments'
+};
+
+// Whether the message-level attributes match their checksums. The walk ends
+// without complaint at a record that is no attribute or does not fit in the
+// bytes left: the reader's result code tells of that.
+bool MessageChecksumsOk(const std::vector<uint8_t>& bytes)
+{
+    constexpr std::size_t Overhead = AttributeHeadSize + AttributeChecksumSize;
+    std::size_t pos = TnefHeaderSize;
+    while (pos < bytes.size() && bytes.size() - pos >= Overhead) {
+        const uint8_t* head = bytes.data() + pos;
+        uint8_t level = head[0];
+        uint32_t length = ReadLe32(head + AttributeLengthOffset);
+        if (level != LevelMessage && level != LevelAttachment)
+            return true;
+        if (length > bytes.size() - pos - Overhead)
+            return true;
+        if (level == LevelMessage) {
+            const uint8_t* data = head + AttributeHeadSize;
+            if (uint16_t(TnefChecksumAdd(0, data, length)) != ReadLe16(data + length))
+                return false;
+        }
+        pos += Overhead + length;
+    }
+    return true;
+}
+
+StreamCondition ReadStreamCondition(const std::vector<uint8_t>& bytes)
 {
     TnefMessage message;
-    return ReadTnefMessage(bytes.data(), bytes.size(), message);
+    StreamCondition condition;
+    condition.result = ReadTnefMessage(bytes.data(), bytes.size(), message);
+    condition.classRead = message.messageClass.has_value();
+    condition.checksumsOk = MessageChecksumsOk(bytes);
+    return condition;
+}
+
+// Says what is wrong with the stream; prints nothing for a sound one.
+void ReportDamage(const char* shown, const StreamCondition& condition)
+{
+    if (!condition.checksumsOk) {
+        std::fprintf(stderr, "%s: %s: warning: message attributes do not match their checksums\n",
+            Program, shown);
+    }
+    if (condition.result != TnefOk)
+        std::fprintf(stderr, "%s: %s: %s\n", Program, shown, TnefResultText(condition.result));
 }
 
 bool HeaderUnreadable(int result)
@@ -81,7 +139,6 @@
 
 void GeneratedCalendar::Take(const TnefAttribute& attribute)
 {
-    constexpr uint8_t LevelMessage = 1;
     constexpr uint16_t TagMessageClass = 0x8008;
     if (otherClass)
         return;
@@ -145,16 +202,21 @@
     std::vector<uint8_t> bytes;
     if (!ReadWholeStream(file, bytes))
         return ExitFailure;
-    int result = StreamResult(bytes);
+    StreamCondition condition = ReadStreamCondition(bytes);
     // Only an unreadable header stops the command here. With later damage the item may still be
-    // whole, so it is written first and the damage reported afterwards, with exit status 1.
-    if (HeaderUnreadable(result)) {
-        std::fprintf(stderr, "%s: %s: %s\n", Program, shown, TnefResultText(result));
+    // whole, so it is written first and the damage reported afterwards, with exit status 1. A
+    // checksum mismatch is reported there too, but only as a warning: it leaves the status alone.
+    if (HeaderUnreadable(condition.result)) {
+        std::fprintf(stderr, "%s: %s: %s\n", Program, shown, TnefResultText(condition.result));
         return ExitFailure;
     }
     CalendarItem item;
     if (!ReadCalendarItem(bytes.data(), bytes.size(), item)) {
-        std::fprintf(stderr, "%s: %s: not a calendar item\n", Program, shown);
+        // The class may lie beyond the damage; the kind of message is then not known.
+        bool kindUnknown = condition.result != TnefOk && !condition.classRead;
+        std::fprintf(stderr, "%s: %s: not a calendar item%s\n", Program, shown,
+            kindUnknown ? " as far as it could be read" : "");
+        ReportDamage(shown, condition);
         return ExitFailure;
     }
     for (const std::string& warning : item.warnings)
@@ -165,11 +227,9 @@
     // it run after a short write too.
     if (std::fflush(stdout) != 0 || !written) {
         std::fprintf(stderr, "%s: standard output: %s\n", Program, std::strerror(errno));
-        return ExitFailure;
-    }
-    if (result != TnefOk) {
-        std::fprintf(stderr, "%s: %s: %s\n", Program, shown, TnefResultText(result));
-        return ExitFailure;
-    }
-    return ExitOk;
-}
+        ReportDamage(shown, condition);
+        return ExitFailure;
+    }
+    ReportDamage(shown, condition);
+    return condition.result == TnefOk ? ExitOk : ExitFailure;
+}
